When the stored workspace or the page's project list disagrees with the server in the row limit tests, the failure shows little more than two totals or a false comparison, which is no help among hundreds of rows. A failing comparison of stored rows or listed projects should name the rows concerned and show both sides, and stay short when many differ. The checks also accept wrong results that reading in pages could produce: a row stored twice, an item with the wrong product or variant, or a listed project the server does not have. These must fail.

The row limit tests compare hundreds of rows at a time, and `expect_stored_as_at_server` does this with maps and a set. For each kind of row it compares the two sizes and then evaluates `EXPECT_TRUE(stored_items == server_items)` or its equivalent. When the sizes match and the contents do not, the only information left is that the expression was false. Whoever meets that failure has to add printing and run the test again to learn which item was stale.

The same function has a second weakness. The stored side is filled with assignments such as `stored_items[i.id] = {...}`, so a row that occurs twice in `s.items` collapses into one entry. The size check then looks at the map and not at the snapshot's list, so it does not notice either. Reading a table page after page is exactly the kind of work where a row at a boundary can arrive twice, so this is a mistake these tests should be able to see.

The third weakness is what an item is compared by. The `Item` tuple holds the project, the quantity, the sort order and the note, but neither the product nor the variant. A stored item pointing at another product would pass, although the product is the main thing a project item records.

The page checks have a related hole. `expect_page_counts_as_at_server` looks each listed project up with `at_server[...]`, and `operator[]` on a `std::map` creates a zero for an unknown key. A listed project that the server does not have, with an item count of 0, therefore passes, and the size check also passes if a real project is absent in its place. `expect_pages_as_whole` does the same with `counts[...]`.

All four points have one cause: each comparison builds its own container and reduces the result to a boolean or a lookup. I want one representation and one comparison that returns text. `RowsByKey` maps a key to a JSON array of the rows held under that key, and `row_differences` takes the held rows and the server's rows and returns one line for each key that differs, or an empty string. Each check then becomes `EXPECT_EQ(row_differences(...), "")`, and the failure output contains the answer.

The array is what makes duplicates visible. Calling `push_back` on a null JSON value turns it into an array, so `stored_items[i.id].push_back(...)` needs no special first case. A row held once gives an array of one element and a row held twice gives an array of two, and the two arrays are unequal. I considered comparing `s.items.size()` with the server's row count instead, but that would only say 481 against 480 without naming the repeated row.

I use JSON for the values and not tuples because the server's rows already arrive as JSON and `dump()` prints them with their field names. A templated comparison over tuples would have as its output a bare list of values. Optional fields keep their present treatment, where null and an absent value both become an empty string, so the stored side and the server side are still normalised in the same way.

Take an item that the server holds with quantity 7 while the stored copy still says 3. Today both maps have the same size, so the size check passes and the equality check reports only false. With the new comparison the line starts with the item's id, says `is held as` followed by the stored row with `"quantity":3`, and ends with `at the server:` and the row with `"quantity":7`. The project, product and note stand beside it, so the stale item is identified at once.

Now take a snapshot in which one item id occurs twice with identical values. Today the second assignment overwrites the first, both maps agree, and the function's checks pass. With arrays, the held side has two rows and the server side has one, so the comparison returns a line for that id and the test fails, as it should.

The output has to stay readable when everything is wrong. If a load stops at the first 100 rows of 480, then 380 items are missing, and 380 lines would bury the message. `row_differences` therefore names at most `kRowsNamed` rows, which is 10, and then says how many more there are; here that is `and 370 more`. The existing size checks stay, because the two totals are still a useful first hint that a read was cut off.

For the page I add `listed_projects`, which turns a reply's project list into the same form with each project's name and item count. The expected side is built from the server's own projects in one function and from the whole workspace's projects in the other, so an unknown listed project is reported as not being at the server instead of matching a zero created on the spot. The naming check comes before the existing `ASSERT_EQ` on the sizes, because that assertion leaves the function and would otherwise hide the names when they are needed most.

In `expect_pages_as_whole` the right-hand side is the whole workspace and not the server, so the wording "at the server" is slightly loose there. The `when` text and the opened project are attached to the failure, which makes the context clear, and I do not think an extra parameter for one word is worth it. Favourites use a key made of product and variant together, since that pair identifies a favourite. On the page they are still checked by number only.

The comparison now carries most of these tests, so it needs tests of its own. A helper that wrongly returned an empty string would silently disable every check built on it. One test gives it equal rows and expects no text, then gives it one repeated, one missing, one changed and one extra row and pins the exact four lines. The other pins the limit: ten missing rows are all named, and with three more the text is the same ten lines followed by `and 3 more`. Neither needs the backend, so they are plain `TEST` cases.

The stricter checks should hold with the program as it is: the items' product and variant are columns that the snapshot record carries from the server's table, and a load is meant to store each row once. Among the includes, `<set>` goes because favourites no longer use a set, and `<algorithm>` comes in for `std::min` and `std::count`. Nothing outside these tests is affected.

@@ -7,9 +7,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
-#include <set>
 
 using namespace tarn;
 using namespace tarn::testing;
@@ -18,6 +18,42 @@
 
 // A text of a row, "" for null.
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// Rows by their key, each key with the list of the rows held under it: a row
+// held twice differs from the same row held once.
+using RowsByKey = std::map<std::string, Json>;
+
+// The most rows a comparison names.
+constexpr std::size_t kRowsNamed = 10;
+
+// How the rows held differ from the server's, a line for each key: missing,
+// held with other values (or more than once), or not at the server. After
+// kRowsNamed lines only the number of the others; "" when nothing differs.
+std::string row_differences(const RowsByKey& held, const RowsByKey& at_server) {
+  std::vector<std::string> lines;
+  for (const auto& [key, rows] : at_server) {
+    const auto it = held.find(key);
+    if (it == held.end())
+      lines.push_back(key + " is missing, at the server: " + rows.dump());
+    else if (it->second != rows)
+      lines.push_back(key + " is held as " + it->second.dump() + ", at the server: " + rows.dump());
+  }
+  for (const auto& [key, rows] : held)
+    if (!at_server.contains(key)) lines.push_back(key + " is not at the server, held as " + rows.dump());
+  std::string out;
+  for (std::size_t i = 0; i < std::min(lines.size(), kRowsNamed); ++i) out += lines[i] + "\n";
+  if (lines.size() > kRowsNamed) out += "and " + std::to_string(lines.size() - kRowsNamed) + " more\n";
+  return out;
+}
+
+// The projects a page's reply lists, by id: the name and item count of each.
+RowsByKey listed_projects(const OJson& reply) {
+  RowsByKey out;
+  for (const auto& p : reply["data"]["projects"])
+    out[p["id"].get<std::string>()].push_back(
+        Json{{"name", p["name"].get<std::string>()}, {"item_count", p["item_count"].get<std::int64_t>()}});
+  return out;
+}
 
 class WorkspaceRowLimit : public WorkspaceBackend {
  protected:
@@ -51,37 +87,54 @@
   // server holds them now.
   void expect_stored_as_at_server() {
     const WorkspaceSnapshot s = read_workspace_snapshot(session.user_id);
-    std::map<std::string, std::string> server_projects, stored_projects;
-    for (const auto& p : rows("user_projects")) server_projects[text(p["id"])] = text(p["name"]);
-    for (const auto& p : s.projects) stored_projects[p.id] = p.name;
+    RowsByKey server_projects, stored_projects;
+    for (const auto& p : rows("user_projects"))
+      server_projects[text(p["id"])].push_back(Json{{"name", text(p["name"])}});
+    for (const auto& p : s.projects) stored_projects[p.id].push_back(Json{{"name", p.name}});
     EXPECT_EQ(stored_projects.size(), server_projects.size());
-    EXPECT_TRUE(stored_projects == server_projects);
-
-    using Item = std::tuple<std::string, std::int64_t, std::int64_t, std::string>;
-    std::map<std::string, Item> server_items, stored_items;
+    EXPECT_EQ(row_differences(stored_projects, server_projects), "");
+
+    RowsByKey server_items, stored_items;
     for (const auto& i : rows("project_items"))
-      server_items[text(i["id"])] = {text(i["project_id"]), i["quantity"].get<std::int64_t>(),
-                                     i["sort_order"].get<std::int64_t>(), text(i["note"])};
-    for (const auto& i : s.items) stored_items[i.id] = {i.project_id, i.quantity, i.sort_order, i.note.value_or("")};
+      server_items[text(i["id"])].push_back(Json{{"project_id", text(i["project_id"])},
+                                                 {"product_id", text(i["product_id"])},
+                                                 {"variant_id", text(i["variant_id"])},
+                                                 {"quantity", i["quantity"].get<std::int64_t>()},
+                                                 {"sort_order", i["sort_order"].get<std::int64_t>()},
+                                                 {"note", text(i["note"])}});
+    for (const auto& i : s.items)
+      stored_items[i.id].push_back(Json{{"project_id", i.project_id},
+                                        {"product_id", i.product_id},
+                                        {"variant_id", i.variant_id.value_or("")},
+                                        {"quantity", i.quantity},
+                                        {"sort_order", i.sort_order},
+                                        {"note", i.note.value_or("")}});
     EXPECT_EQ(stored_items.size(), server_items.size());
-    EXPECT_TRUE(stored_items == server_items);
-
-    std::set<std::pair<std::string, std::string>> server_favorites, stored_favorites;
+    EXPECT_EQ(row_differences(stored_items, server_items), "");
+
+    // A favourite's key is its product and variant together.
+    const auto add_favorite = [](RowsByKey& to, const std::string& product, const std::string& variant) {
+      to[product + " / " + variant].push_back(Json{{"product_id", product}, {"variant_id", variant}});
+    };
+    RowsByKey server_favorites, stored_favorites;
     for (const auto& f : rows("user_favorites"))
-      server_favorites.emplace(text(f["product_id"]), text(f["variant_id"]));
-    for (const auto& f : s.favorites) stored_favorites.emplace(f.product_id, f.variant_id.value_or(""));
+      add_favorite(server_favorites, text(f["product_id"]), text(f["variant_id"]));
+    for (const auto& f : s.favorites) add_favorite(stored_favorites, f.product_id, f.variant_id.value_or(""));
     EXPECT_EQ(stored_favorites.size(), server_favorites.size());
-    EXPECT_TRUE(stored_favorites == server_favorites);
-  }
-
-  // The page's list counts each project's items as the server holds them,
-  // and shows every favourite.
+    EXPECT_EQ(row_differences(stored_favorites, server_favorites), "");
+  }
+
+  // The page's list holds each of the server's projects once, with its name
+  // and its items counted as the server holds them, and shows as many
+  // favourites as the server has.
   void expect_page_counts_as_at_server(const OJson& reply) {
-    std::map<std::string, std::int64_t> at_server;
-    for (const auto& i : rows("project_items")) ++at_server[text(i["project_id"])];
-    ASSERT_EQ(reply["data"]["projects"].size(), rows("user_projects").size());
-    for (const auto& p : reply["data"]["projects"])
-      EXPECT_EQ(p["item_count"], at_server[p["id"].get<std::string>()]) << p["name"];
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& i : rows("project_items")) ++counts[text(i["project_id"])];
+    RowsByKey at_server;
+    for (const auto& p : rows("user_projects"))
+      at_server[text(p["id"])].push_back(Json{{"name", text(p["name"])}, {"item_count", counts[text(p["id"])]}});
+    EXPECT_EQ(row_differences(listed_projects(reply), at_server), "");
+    ASSERT_EQ(reply["data"]["projects"].size(), at_server.size());
     EXPECT_EQ(reply["data"]["favorites"].size(), rows("user_favorites").size());
   }
 
@@ -136,6 +189,41 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: nothing for equal rows, else a
+// line for the row held twice, the missing one, the changed one and the one
+// the server does not have.
+TEST(WorkspaceRowDifferences, NamesEachRowThatDiffers) {
+  const auto keyed = [](const std::vector<std::pair<std::string, int>>& quantities) {
+    RowsByKey out;
+    for (const auto& [key, quantity] : quantities) out[key].push_back(Json{{"quantity", quantity}});
+    return out;
+  };
+  const RowsByKey at_server = keyed({{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(row_differences(at_server, at_server), "");
+
+  const RowsByKey held = keyed({{"a", 1}, {"a", 1}, {"c", 4}, {"d", 5}});
+  const std::string expected =
+      "a is held as [{\"quantity\":1},{\"quantity\":1}], at the server: [{\"quantity\":1}]\n"
+      "b is missing, at the server: [{\"quantity\":2}]\n"
+      "c is held as [{\"quantity\":4}], at the server: [{\"quantity\":3}]\n"
+      "d is not at the server, held as [{\"quantity\":5}]\n";
+  EXPECT_EQ(row_differences(held, at_server), expected);
+}
+
+// Up to the limit every row is named; past it the same rows are named and
+// the others counted.
+TEST(WorkspaceRowDifferences, CountsTheRowsPastTheNamedOnes) {
+  const RowsByKey none;
+  RowsByKey at_server;
+  for (std::size_t i = 0; i < kRowsNamed; ++i) at_server["row " + std::to_string(100 + i)].push_back(Json(i));
+  const std::string full = row_differences(none, at_server);
+  EXPECT_EQ(std::size_t(std::count(full.begin(), full.end(), '\n')), kRowsNamed);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+  for (std::size_t i = 0; i < 3; ++i) at_server["row " + std::to_string(200 + i)].push_back(Json(i));
+  EXPECT_EQ(row_differences(none, at_server), full + "and 3 more\n");
+}
+
 // At a limit of 100 rows a read: 120 projects of 4 items and 150
 // favourites. The first load holds them all; so do the list's counts, the
 // last project's items and its export.
@@ -264,14 +352,18 @@
     std::map<std::string, std::int64_t> counts;
     for (const auto& i : whole["data"]["items"]) ++counts[i["project_id"].get<std::string>()];
     std::vector<std::optional<std::string>> opened{std::nullopt};
-    for (const auto& p : whole["data"]["projects"]) opened.push_back(p["id"].get<std::string>());
+    RowsByKey in_whole;
+    for (const auto& p : whole["data"]["projects"]) {
+      const std::string id = p["id"].get<std::string>();
+      opened.push_back(id);
+      in_whole[id].push_back(Json{{"name", p["name"].get<std::string>()}, {"item_count", counts[id]}});
+    }
     for (const auto& id : opened) {
       OJson args{{"summary", true}, {"storedOnly", true}};
       if (id) args["projectId"] = *id;
       const OJson page = stored(args);
+      EXPECT_EQ(row_differences(listed_projects(page), in_whole), "") << when << ": " << id.value_or("no project");
       ASSERT_EQ(page["data"]["projects"].size(), whole["data"]["projects"].size()) << when;
-      for (const auto& p : page["data"]["projects"])
-        EXPECT_EQ(p["item_count"], counts[p["id"].get<std::string>()]) << when << ": " << p["name"];
       OJson own = OJson::array();
       for (const auto& i : whole["data"]["items"])
         if (id && i["project_id"] == *id) own.push_back(i);
